Character data and element tags are already scanned by searching for the next byte that matters, but a comment, a CDATA section or a processing instruction outside a document type is still stepped through one character at a time. These are often the longest tokens in a document, so they should be searched in the same way. Types, offsets, lengths, processing instruction names and error messages must stay exactly as they are today. In particular, a two-byte character whose trail byte equals ']' must still not help to close a CDATA section. Constructs nested inside a document type can stay as they are.

ScanToken looks at the first bytes of a token and picks a reader. A '<' followed by '/' goes to ScanElementTag, and the comment above the shortcuts says that character data and element tags search for the next byte that matters. Whatever is left ends in TokenScan, whose Run steps through every character. The comment in front of that fallback names what lands there: comments, processing instructions, CDATA sections, document types and errors.

For document types and malformed markup that is reasonable. A document type can contain other constructs, so it needs a state machine, and an error is usually settled within a few characters. A comment, a CDATA section and a processing instruction are different. Once the opening is known, only a '>' can end them, apart from the end of the text, and their bodies can be long. Stepping through each character of a large CDATA section does work that a search for '>' avoids.

FindStop with StopsEnd already does that search. It tests 16-byte blocks when the cursor knows the text's length and SSE2 is available, and goes byte by byte otherwise. Every stop byte lies below 0x40, so it is never the trail byte of a code page 936 character, and a byte search cannot stop in the middle of one. What remains is to check, at each '>', whether the bytes before it complete the terminator.

I add one reader, ScanSection, for the three kinds, and a predicate, ClosesSection, that holds their only real difference. A comment needs two '-' before the '>', a CDATA section needs two ']', and a processing instruction needs one '?'. Searching for the first byte of the terminator instead would need new stop sets in the search header, and '-' or ']' can be frequent inside a body. The set for '>' already exists and fits all three kinds.

The delicate case is CDATA. The bytes '-' (0x2D) and '?' (0x3F) lie below the trail byte range, which starts at 0x40, so comparing bytes is enough for them. But ']' is 0x5D and can be a trail byte. The comment on the fields of TokenScan says why it remembers the starts of the last two characters: a trail byte equal to ']' must never complete "]]>". A search that jumps from one '>' to the next has no such history, so it has to find the character boundary by looking backwards.

That can be decided locally. I count the bytes in the lead range directly before the first ']'. The byte before that run is not a lead byte, so it is either a character of its own or the trail byte of one, and in both cases the run begins on a character boundary. Every byte in the lead range is also a valid trail byte, so the run pairs up from its start. An even count leaves the ']' as its own character, and an odd count makes it the trail byte of the last one. The second ']' needs no check of its own, because the first one, once it is whole, leads nothing.

The backward walk cannot leave the section, because the 'C' of "<![C" is not a lead byte and stops it. It also runs only where two ']' bytes stand right before a '>', and each walk stays within one unbroken run of lead-range bytes, so the total work remains linear in the size of the section.

Take the bytes "<![C", 0x81, "]]>" as a whole text. With character steps, 0x81 and the first ']' form one character, so only one whole ']' stands before the '>' at offset 7, and the result is "CDATA Section at offset 0 unterminated". In the new lines ClosesSection finds both ']' bytes, IsWholeBracket counts one lead-range byte before offset 5 and refuses, and the search reaches the end of the text with the same message. With two 0x81 bytes the count is two, the '>' at offset 8 closes the section, and the token's length is 9.

An ordinary example is "<!--a>b-->". The first '>' is at offset 5 and has 'a' before it, so the search goes on. The '>' at offset 9 follows two '-' and ends a comment of length 10, with cursor.next at 10. Today the same token is found by stepping through all ten characters. The short form "<!-->" also closes, since the check may use the two dashes of the opening itself; I keep that and do not demand a separate closing pair.

A processing instruction also delivers its name in token.text. ScanSection takes it as the bytes up to white space, '/' or '>', using StopsName, and then looks for the close from where the name stopped. For "<?xml?>" the name is therefore "xml?", with the question mark, which is odd but should not change here. There is one more oddity at the very start of a text: ClosesSection asks for p > 2, so "<?>" at offset 0 is not closed by its own '>'. I believe this is how the character steps treat it, and it is worth a test so that it stays deliberate.

The dispatch must not read beyond the terminating NUL. Comparing four bytes with strncmp is safe because it stops at the first difference, and a NUL always differs from the opening. A text ending in "<!-" or "<![" therefore still falls through to TokenScan, which reports an unterminated tag, and "<![X" is still an incorrect tag there.

With these three kinds taken at the top level, part of TokenScan no longer applies. Outside a document type no '<' followed by a name character, '/' or '?' reaches it, and neither does "<!--" or "<![C". At the end of the text, then, its message can only speak of "Doctype" or "tag". UnterminatedWord shrinks to that one choice, and the wording for the three kinds moves to the calls of ScanSection. The step after "<![" can only fail, so it no longer has to expect "]]>".

I do not route constructs nested in a document type through ScanSection. TokenScan has to continue after them in the same token, whereas ScanSection ends a token and moves the cursor. Its steps for nested comments and processing instructions therefore stay. So does the tracking of the last two character starts; only its comment loses the remark about "]]>". I also leave its handling of TOK_TEXT and TOK_SPACE alone, since it has nothing to do with this need.

The parser and its tests rely on exact offsets and messages, so tests should compare results with cursor.length known and with it set to -1. Useful inputs are bodies longer than 16 bytes with several '>' in them, closes that fall across a block boundary, and CDATA sections with odd and even runs of lead bytes before "]]>". Each kind should also be cut off before its close, and a document type with a nested comment should give the same token as before.

@@ -35,21 +35,6 @@
     return IsSpace(c) || c == '/' || c == '>';
 }
 
-const char* UnterminatedWord(std::int32_t type, bool inDoctype)
-{
-    if (inDoctype) {
-        return "Doctype";
-    }
-    switch (type) {
-    case TOK_START_TAG: return "Element tag";
-    case TOK_END_TAG: return "Element end tag";
-    case TOK_CDATA: return "CDATA Section";
-    case TOK_PI: return "Processing instruction";
-    case TOK_COMMENT: return "Comment";
-    default: return "tag";
-    }
-}
-
 // The per-token state of one ScanToken call.
 struct TokenScan {
     ScanCursor& cursor;
@@ -61,8 +46,7 @@
     std::int32_t nameStart = -1;
     std::int32_t errorOffset;
     unsigned state = 0;
-    // Starts of the last two characters, so that a terminator is matched on whole characters
-    // and a trail byte equal to ']' never completes "]]>".
+    // Starts of the last two characters, so that a terminator is matched on whole characters.
     std::int32_t previous = -1;
     std::int32_t beforePrevious = -1;
 
@@ -160,7 +144,7 @@
             if (type == TOK_TEXT || type == TOK_SPACE) {
                 return End(p - 1);
             }
-            return Fail(MSG_UNTERMINATED, UnterminatedWord(type, (state & InDoctype) != 0),
+            return Fail(MSG_UNTERMINATED, (state & InDoctype) != 0 ? "Doctype" : "tag",
                         token.offset);
         }
         if (nameStart >= 0) {
@@ -236,11 +220,8 @@
             }
             Expect(TOK_COMMENT, "-->", 3);
         } else if (state & AfterBracket) {
-            state &= ~AfterBracket;
-            if (c != 'C') {
-                return Fail(MSG_INCORRECT, "tag", errorOffset);
-            }
-            Expect(TOK_CDATA, "]]>", 3);
+            // ScanToken has taken every "<![C", so no CDATA section starts here.
+            return Fail(MSG_INCORRECT, "tag", errorOffset);
         } else if (state & InDoctype) {
             if (c == '<') {
                 state |= AfterLt;
@@ -257,9 +238,10 @@
     }
 }
 
-// The common tokens, character data and element tags, take the shortcuts below; they give
-// the same tokens, offsets and messages as the state steps of TokenScan, which read every
-// character, but search for the next byte that matters (see StopSearch.h).
+// Character data, element tags, comments, CDATA sections and processing instructions take the
+// shortcuts below; they give the same tokens, offsets and messages as stepping through every
+// character, but search for the next byte that matters (see StopSearch.h). TokenScan is left
+// with document types, in which the other constructs may nest, and with malformed markup.
 
 std::int32_t EndToken(ScanCursor& cursor, MarkupToken& token, std::int32_t type, std::int32_t end)
 {
@@ -330,6 +312,59 @@
     return EndToken(cursor, token, TOK_START_TAG, close);
 }
 
+// Is the ']' at p a character of its own, and not the trail byte of a two-byte one? The run of
+// lead-range bytes right before it starts on a character boundary and pairs up from there, so
+// an odd byte left over leads the ']'. The 'C' of "<![C" is no lead byte and ends the run.
+bool IsWholeBracket(const char* text, std::int32_t p)
+{
+    std::int32_t runStart = p;
+    while (cp936::IsLeadByte(static_cast<unsigned char>(text[runStart - 1]))) {
+        --runStart;
+    }
+    return (p - runStart) % 2 == 0;
+}
+
+// Does the '>' at p complete the terminator of a section of this type? '-' and '?' are never
+// trail bytes; only ']' needs a look at the characters before it.
+bool ClosesSection(const char* text, std::int32_t p, std::int32_t type)
+{
+    switch (type) {
+    case TOK_COMMENT:
+        return text[p - 1] == '-' && text[p - 2] == '-';
+    case TOK_CDATA:
+        return text[p - 1] == ']' && text[p - 2] == ']' && IsWholeBracket(text, p - 2);
+    default:
+        // A processing instruction; "<?>" at the very start of the text does not close.
+        return p > 2 && text[p - 1] == '?';
+    }
+}
+
+// A comment ("<!--"), a CDATA section ("<![C") or a processing instruction ("<?"), whose
+// opening the caller has seen. It ends at the first '>' that completes its terminator. The
+// name of a processing instruction runs to white space, '/' or '>' and becomes the token's
+// text.
+std::int32_t ScanSection(ScanCursor& cursor, MarkupToken& token, std::int32_t type,
+                         const char* word)
+{
+    const char* text = cursor.text;
+    std::int32_t p = token.offset + (type == TOK_PI ? 2 : 4);
+    if (type == TOK_PI) {
+        const std::int32_t nameStart = p;
+        p = FindStop(text, cursor.length, p, StopsName);
+        token.text.assign(text + nameStart, static_cast<size_t>(p - nameStart));
+    }
+    for (;;) {
+        p = FindStop(text, cursor.length, p, StopsEnd);
+        if (text[p] == '\0') {
+            return FailUnterminated(token, word);
+        }
+        if (ClosesSection(text, p, type)) {
+            return EndToken(cursor, token, type, p);
+        }
+        ++p;
+    }
+}
+
 }  // namespace
 
 std::int32_t ScanToken(ScanCursor& cursor, MarkupToken& token)
@@ -351,7 +386,17 @@
     if (at[1] == '/') {
         return ScanElementTag(cursor, token, true);
     }
-    // Comments, processing instructions, CDATA sections, document types and errors.
+    if (at[1] == '?') {
+        return ScanSection(cursor, token, TOK_PI, "Processing instruction");
+    }
+    // strncmp stops at the NUL, so a text that ends within an opening is not read past its end.
+    if (std::strncmp(at, "<!--", 4) == 0) {
+        return ScanSection(cursor, token, TOK_COMMENT, "Comment");
+    }
+    if (std::strncmp(at, "<![C", 4) == 0) {
+        return ScanSection(cursor, token, TOK_CDATA, "CDATA Section");
+    }
+    // Document types, stray markup declarations and errors.
     TokenScan scan(cursor, token);
     return scan.Run();
 }
